On a small screen, or one with a wide dock, a panel placed at the bottom, left or right can reach past the screen's edge, even though it would fit if it sat a little further over. The part past the edge is lost or lands on a neighbouring monitor. Such a panel should stay wholly on its screen when it fits. When it is too large, its top and left edges should remain reachable. Its size must not change.

`panelFrame` derives the bottom, left and right positions from the work area `v` and returns them as they come. The bottom panel is centred on `v.midX()` and rests on `v.maxY()`, while the side panels are centred on `v.midY()`. None of these three cases compares the result with the full screen frame `f`. If the work area is off-centre because of a dock, or the panel is nearly as large as the screen, the centred frame can cross a screen edge although there is room on the other side.

Take an 800 by 600 screen with a 72 pixel dock on the left and a bottom panel 752 wide. `v.midX()` is 436, so the panel starts at x = 60 and ends at 812, which is 12 pixels past the screen. Sliding it onto the screen gives x = 48 and a right edge at exactly 800. For a left panel on the same size of screen with a 28 pixel bar along the top and no dock, a height of 590 gives y = 19 and a bottom edge at 609. After sliding, y is 10 and the bottom edge is 600.

I slide the frame and leave its width and height alone. The callers take the size from `panelLayout` and pass it in, so a frame that came back smaller could disagree with the layout they already hold. I also use the screen, not the work area, as the limit. Holding the panel inside the work area would push the 590 high panel down to y = 28 and cut off more of its bottom. The cost is that a nearly screen-sized panel may cover more of a bar or dock, which the present centring already allows.

A panel longer than the screen cannot fit, so one end has to give way. I keep the left or top edge on the screen, because the content probably begins there. With a height of 640 in the second example, the present y is -6, which hides the top, and the new y is 0. The order of the bounds matters here: the upper limit is applied first and the lower one last, so the lower one wins. `std::clamp` is unsuitable because its bounds would be reversed in this case. The top placement stays as it is, because its comment explains that it must hang from the work area's top for window managers to leave it alone.

Panels that already lie within the screen keep their position, including the side clearance. A right panel can lose some of that clearance when it would otherwise pass the left screen edge. Tests should pin down both examples, the oversized panel at y = 0, a screen whose origin is not zero, and an ordinary frame that does not move. Each should also check that width and height come back as given.

@@ -41,6 +41,23 @@
     return layout;
 }
 
+namespace {
+
+// The frame slid, never resized, back onto the screen where it reaches past
+// an edge. One too long for the screen keeps its left or top edge there and
+// reaches past the opposite one.
+PanelRect slidOntoScreen(PanelRect frame, const PanelRect& screen) {
+    const auto start = [](double wanted, double length, double low, double high) {
+        // The low bound comes last: it wins where the length does not fit.
+        return std::max(low, std::min(wanted, high - length));
+    };
+    frame.x = start(frame.x, frame.width, screen.minX(), screen.maxX());
+    frame.y = start(frame.y, frame.height, screen.minY(), screen.maxY());
+    return frame;
+}
+
+}  // namespace
+
 PanelRect panelFrame(const PanelRect& screenFrame, const PanelRect& visibleFrame, NotchPlacement placement,
                      double width, double height) {
     const PanelRect& f = screenFrame;
@@ -50,14 +67,17 @@
     // a panel along the top edge (xfwm4) would push one over it down, and
     // not always by the same amount; every window manager leaves it here.
     case NotchPlacement::top: return {f.midX() - width / 2, std::max(f.minY(), v.minY()), width, height};
-    case NotchPlacement::bottom: return {v.midX() - width / 2, v.maxY() - height, width, height};
+    // The others are placed by the work area alone, which a dock can leave
+    // off-centre or small: a large panel could reach past the screen.
+    case NotchPlacement::bottom:
+        return slidOntoScreen({v.midX() - width / 2, v.maxY() - height, width, height}, f);
     case NotchPlacement::left: {
         const double clearance = v.minX() - f.minX() > 0.5 ? sideDockClearance : 0;
-        return {v.minX() + clearance, v.midY() - height / 2, width, height};
+        return slidOntoScreen({v.minX() + clearance, v.midY() - height / 2, width, height}, f);
     }
     case NotchPlacement::right: {
         const double clearance = f.maxX() - v.maxX() > 0.5 ? sideDockClearance : 0;
-        return {v.maxX() - width - clearance, v.midY() - height / 2, width, height};
+        return slidOntoScreen({v.maxX() - width - clearance, v.midY() - height / 2, width, height}, f);
     }
     }
     return {f.midX() - width / 2, f.minY(), width, height};
